The tests for combining cantilever roof loads with wall pressures leave gaps. No case has a single roof value whose net loads go both ways. Where two wall pressures differ in sign, the positive one always comes first. The overflow case covers only a positive net load. The texts that get split into wind and uplift are typed by hand, so nothing checks that a combined text splits correctly. Please cover these cases, along with a few neighbouring error and splitting cases. A slip there would put a wrong load on a zone. The library itself must stay as it is.

The row "positive for all pairs" takes +0.300 and -0.200 from a roof value of +0.500, and both net loads are positive. The row "negative for all pairs" has one roof value and one wall pressure, so it yields one net load. Neither shows what happens when a single roof value ends up on both sides of zero. `CombineCantileverLoads` promises the greatest positive and the most negative net load, and that promise doesn't depend on the roof text having two values.

A faulty implementation could therefore keep one result per roof value and still satisfy those two rows. I want rows where that shortcut fails. With a roof load of +0.200 and wall pressures of +0.300 and -0.200, the net loads are -0.100 and +0.400, so `Overall` must be "+0.400, -0.100 kN/m²". With -0.100 as the roof load and the same walls, they are -0.400 and +0.100, so the text is "+0.100, -0.400 kN/m²". The second row also shows that the positive side is written first when the roof load is negative.

I pick +0.200 and -0.100 so that `Overall` differs from `Internal`, which is "+0.300, -0.200 kN/m²" in both rows. A roof load of +0.100 would give an overall text of "+0.300, -0.200 kN/m²", the same as the internal text, and a mix-up of the two members would go unnoticed.

The order of the wall pressures is the next gap. In "positive for all pairs" the positive pressure comes first, so a search that depends on the order could still pass. I use three pressures, +0.100, +0.300 and -0.200, and go through their six orders with `std::next_permutation`. The roof text "+0.500, -1.000 kN/m²" must give "+0.700, -1.300 kN/m²" each time, because +0.100 never produces an extreme. The vector has to start sorted as text, otherwise the loop would stop before covering all orders; "+" sorts before "-", so the positive texts come first. This needs `<algorithm>`.

That test checks `Overall` alone. The internal text probably follows the order in which the walls are given, but the contract doesn't state an order for it, and I don't want to fix one by accident. For the same reason I keep this as a separate test instead of adding six rows to the table, where each row would also need an expected `Internal`.

In the error table, "a net load that doesn't fit" takes -3e38 from 3e38, which overflows upwards. The mirrored row takes 3e38 from -3e38 and gives -6e38, which is past the float range on the other side and must also raise 6. The row "no number in the roof load" has its empty part before the comma, so I add "+0.5, none kN/m²", where the part after the comma is not a number and the error is 13. A roof load of "+0.5" with no unit raises 5, which is a different situation from an empty text.

The fourth error row guards against an error that must not occur. The contract raises 5 for a wall pressure without a unit only when it stands behind one that shows. With the walls "0" and "+0.3 kN/m²", the bare "0" stands in front, so the expected number is 0. Without this row, a stricter check that rejects any missing unit after or before a showing pressure could slip in.

The splitting rows use typed overall texts such as "-1.300 kN/m²", which becomes a wind of "0" and an uplift of "1.3". I add "+12.500 kN/m²", which gives "12.5" and "0", and "-2.000 kN/m²", which gives "0" and "2". The first has two digits before the point, and the second loses its whole fraction, so both say more about the plain number form than another value below 2 with one decimal would.

Typed texts can't show that the two functions agree on the format. If the combined text changed its separator or its unit, each table could be adapted on its own while the hand-over broke. So a further test passes `Overall` from `CombineCantileverLoads` directly to `SplitWindAndUplift`. A roof load of -1.000 with a wall pressure of -0.200 nets -0.800, which must arrive as a wind of "0" and an uplift of "0.8". A load of -0.0001 is combined into "-0.000 kN/m²" and must arrive as "0" and "0", so the sign left on a rounded value doesn't turn into an uplift.

I leave out an empty list of walls and a roof text with three values. The contract doesn't say what either should give, and an expectation there would be a guess about the implementation. Every expected value I add follows from the documented rules or from arithmetic on the inputs, so the library needs no change and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The texts of cantilever zones.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,6 +72,18 @@
        "+0.300, -0.200 kN/m²",
        "+0.700 kN/m²"},
       {"negative for all pairs", "-1.000 kN/m²", {"-0.200 kN/m²"}, "-0.200 kN/m²", "-0.800 kN/m²"},
+      // One roof value is enough for a net load on each side: +0.200 less -0.200 is +0.400, and
+      // +0.200 less +0.300 is -0.100.
+      {"both signs from one positive roof load",
+       "+0.200 kN/m²",
+       {"+0.300 kN/m²", "-0.200 kN/m²"},
+       "+0.300, -0.200 kN/m²",
+       "+0.400, -0.100 kN/m²"},
+      {"both signs from one negative roof load",
+       "-0.100 kN/m²",
+       {"+0.300 kN/m²", "-0.200 kN/m²"},
+       "+0.300, -0.200 kN/m²",
+       "+0.100, -0.400 kN/m²"},
       {"nothing is left", "+0.300 kN/m²", {"+0.300 kN/m²"}, "+0.300 kN/m²", " kN/m²"},
       {"a plain 0 has no unit and no pressure", "+0.500 kN/m²", {"0"}, " kN/m²", "+0.500 kN/m²"},
       {"a wall pressure of 0 doesn't show",
@@ -120,6 +133,10 @@
       {"no number in a wall pressure", "+0.5 kN/m²", {"none kN/m²"}, 13},
       {"no number in the roof load", ", -0.2 kN/m²", {""}, 13},
       {"a net load that doesn't fit", "3e38 kN/m²", {"-3e38 kN/m²"}, 6},
+      {"a negative net load that doesn't fit", "-3e38 kN/m²", {"3e38 kN/m²"}, 6},
+      {"no number behind the comma of the roof load", "+0.5, none kN/m²", {""}, 13},
+      {"no unit behind the roof load", "+0.5", {""}, 5},
+      {"no unit before a pressure that shows", "+0.5 kN/m²", {"0", "+0.3 kN/m²"}, 0},
   };
   for (const auto& row : rows)
     EXPECT_EQ(ErrorOf([&] { CombineCantileverLoads(row.External, row.Walls); }), row.Number) << row.Name;
@@ -137,6 +154,8 @@
       {"+0.700, -1.300 kN/m²", "+0.700", "-1.300"},
       {"+0.700 kN/m²", "0.7", "0"},
       {"-1.300 kN/m²", "0", "1.3"},
+      {"+12.500 kN/m²", "12.5", "0"},
+      {"-2.000 kN/m²", "0", "2"},
       {" kN/m²", "0", "0"},
       {"-0.000 kN/m²", "0", "0"},
       {"", "0", "0"},
@@ -145,6 +164,40 @@
     const WindAndUplift loads = SplitWindAndUplift(row.Overall);
     EXPECT_EQ(loads.Wind, row.Wind) << row.Overall;
     EXPECT_EQ(loads.Uplift, row.Uplift) << row.Overall;
+  }
+}
+
+// The extremes come from -0.200 and +0.300 wherever they stand among the walls; +0.100 never
+// decides. Only the net loads are compared, because the internal text may follow the wall order.
+TEST(CantileverTexts, FindsTheExtremesInEachWallOrder) {
+  // Sorted as texts, '+' before '-', so that next_permutation goes through all six orders.
+  std::vector<std::string> walls = {"+0.100 kN/m²", "+0.300 kN/m²", "-0.200 kN/m²"};
+  do {
+    const CantileverLoads loads = CombineCantileverLoads("+0.500, -1.000 kN/m²", walls);
+    EXPECT_EQ(loads.Overall, "+0.700, -1.300 kN/m²") << walls[0] << ", " << walls[1] << ", " << walls[2];
+  } while (std::next_permutation(walls.begin(), walls.end()));
+}
+
+// The overall text goes straight from one function to the other, so both must agree on its form.
+TEST(CantileverTexts, SplitsTheNetLoadsThatItCombines) {
+  const struct {
+    const char* Name;
+    const char* External;
+    std::vector<std::string> Walls;
+    const char* Wind;
+    const char* Uplift;
+  } rows[] = {
+      {"both sides", "+0.500, -1.000 kN/m²", {"+0.300 kN/m²", "-0.200 kN/m²"}, "+0.700", "-1.300"},
+      {"wind alone", "+0.500 kN/m²", {"+0.300 kN/m²", "-0.200 kN/m²"}, "0.7", "0"},
+      {"uplift alone", "-1.000 kN/m²", {"-0.200 kN/m²"}, "0", "0.8"},
+      {"nothing is left", "+0.300 kN/m²", {"+0.300 kN/m²"}, "0", "0"},
+      {"an uplift that rounds to 0", "-0.0001 kN/m²", {""}, "0", "0"},
+  };
+  for (const auto& row : rows) {
+    const CantileverLoads combined = CombineCantileverLoads(row.External, row.Walls);
+    const WindAndUplift loads = SplitWindAndUplift(combined.Overall);
+    EXPECT_EQ(loads.Wind, row.Wind) << row.Name;
+    EXPECT_EQ(loads.Uplift, row.Uplift) << row.Name;
   }
 }
 
